Both shop previews are meant to show the rider riding on the spot, but each one holds only half of the rig in that pose. The skin preview never sets its bike moving, and the bike preview leaves its character's lean and grounded state alone. In either preview, the bike and the character should ride together, upright and grounded, so that the picture looks as it does in play.

The two Update functions each pose a different half of the rig. ShopPreviewBike::Update sets the vehicle's moving, speed, grounded, alive and lean values and calls SetMoveSpeed(1.0f), but it does not touch the character's animator. ShopPreviewSkin::Update does the reverse: it gives the animator angle 0 and the grounded state, but it never touches the BikeModel or the move speed. The header describes both previews as a rider riding on the spot, so each one is missing what the other has.

The skin preview shows the gap even with a fresh bike. BikeModel starts with isMoving false and speedPercent 0, and the present skin Update leaves them there, so the skin's rider sits on a bike that is told it stands still. With the whole pose applied, the same bike gets isMoving true and speedPercent 1 on the next Update, and the character gets move speed 1. In the bike preview the fault depends on what the character model did before. Models are pooled, so one could probably arrive with targetAngle 0.6 and targetGroundWeight 0 from earlier use. Today the bike Update leaves both values as they are, and the animator keeps easing toward a leaning, airborne pose. With the full pose they become 0 and 1.

I want one function that poses the whole rig, called from both Updates. Copying the missing calls into each Update would also work, but it would leave two lists of the same settings that can drift apart again, which is how the present gap looks. A shared method on ShopPreview would need a declaration in the header, and the function needs nothing from the preview except its BikerGraphic, so a file-local function that takes the graphic is enough.

The pose has to be applied after the companion item has been put on, and on every frame. ChangeBike and ChangeModel can both replace a model, so Bike() and CurrentModel() must be looked up anew at each call. Either model may be absent, and the function therefore checks each one separately: a rig without a vehicle still gets its character posed, and a model without an animator is skipped. SetMoveSpeed goes to the graphic itself, which keeps the value for a character model that comes later. The skin Update still does nothing to the rig when there is no graphic, and the choice of companion item stays as it is in both previews.

The visible difference is mainly in the skin preview, where the bike and rider now move instead of idling. A test should put a bike on the skin preview's rig, run Update, and expect IsMoving and IsGrounded to be true, SpeedPercent to be 1 and AngleWeight to be 0. A second test should give the bike preview's character a nonzero targetAngle and a targetGroundWeight of 0, run Update, and expect 0 and 1. Both tests should repeat the check after a model swap, because that is when state from earlier use can come in.

@@ -76,6 +76,29 @@
   return true;
 }
 
+namespace {
+
+// Poses the whole rig, vehicle and character, as riding straight ahead on the ground. Both models
+// are pooled and may bring state from earlier use, so neither preview may leave one of them out.
+// They are looked up at each call, since ChangeBike or ChangeModel may have replaced them.
+void HoldRidingPose(BikerGraphic& rig) {
+  if (BikeModel* bike = rig.Bike()) {
+    bike->SetIsMoving(true);
+    bike->SetSpeedPercent(1.0f);
+    bike->SetIsGrounded(true);
+    bike->SetIsAlive(true);
+    bike->SetAngleWeight(0.0f);
+  }
+  rig.SetMoveSpeed(1.0f);
+  CharacterModelB* model = rig.CurrentModel();
+  if (CharacterAnimatorB* animator = model ? model->Animator() : nullptr) {
+    animator->SetAngle(0.0f);
+    animator->SetIsGrounded(true);
+  }
+}
+
+}  // namespace
+
 void ShopPreviewBike::Preview(const std::shared_ptr<ShopDataB>& shopData, bool renew) {
   if (!TakeNew(shopData, renew)) return;
   auto* bike = dynamic_cast<BikeData*>(shopData.get());
@@ -95,16 +118,8 @@
   if (!g) return;
   if (DataManagerB* data = DataManagerB::Ins())
     if (auto skin = std::dynamic_pointer_cast<SkinDataB>(NewCompanion(data->ShopSkins()))) g->ChangeModel(skin.get());
-  // Set again every frame, so a bike that ChangeBike has just swapped in takes the riding pose as
-  // well.
-  if (BikeModel* bike = g->Bike()) {
-    bike->SetIsMoving(true);
-    bike->SetSpeedPercent(1.0f);
-    bike->SetIsGrounded(true);
-    bike->SetIsAlive(true);
-    bike->SetAngleWeight(0.0f);
-  }
-  g->SetMoveSpeed(1.0f);
+  // Set again every frame, so a model that has just been swapped in takes the riding pose as well.
+  HoldRidingPose(*g);
 }
 
 void ShopPreviewSkin::Preview(const std::shared_ptr<ShopDataB>& shopData, bool renew) {
@@ -125,12 +140,8 @@
   // rig to wear it.
   if (DataManagerB* data = DataManagerB::Ins(); data && g)
     if (auto bike = std::dynamic_pointer_cast<BikeData>(NewCompanion(data->BikeDatas()))) g->ChangeBike(bike.get());
-  // Looked up anew each frame, since ChangeModel may have replaced the model since the last one.
-  CharacterModelB* model = g ? g->CurrentModel() : nullptr;
-  if (CharacterAnimatorB* animator = model ? model->Animator() : nullptr) {
-    animator->SetAngle(0.0f);
-    animator->SetIsGrounded(true);
-  }
+  // After the companion, so a bike that has just been put on rides from its first frame.
+  if (g) HoldRidingPose(*g);
 }
 
 }  // namespace game
